When a check in this caller test fails, it usually exits 1 without saying which condition was broken, so the reader has to compare the printed output with the source. If the first pick in the threads test returns before it is shown, the test hangs, and it also hangs if the second pick is wrongly let in. A missing French locale is not reported, and an unset LOCPATH is passed to printf as a null pointer. Failed checks should be named on stderr with the pick's actual end, and these cases should finish with exit code 1. Output on stdout for passing runs should stay the same.

The conditions that decide the exit code are sound, but they are collapsed into a single number. In `environment`, a wrong status returns 1 and a changed snapshot also returns 1. In `twoThreads` four conditions are joined with `&&`, and in `deadlineKeptToItsPick` another four are. A failure in any of them looks the same from outside, so I have to work out the broken one from the printed values.

The more serious problem is in `twoThreads`. The main thread waits on the condition variable until `open` is true, and only the trace callback sets `open`. The library documents that callback as receiving status-line texts and message boxes, so a pick that fails before showing anything probably never calls it. Thread `a` then finishes with its result in `first`, nobody notifies the waiting thread, and the test blocks for good.

Take a first pick that returns `CannotShow` with the error "no display", as an example text. Under the present lines `open` stays false, the predicate stays false, and the explanation sits unread in `first.error`. Under the new lines the thread stores the result, sets `ended` and notifies. The main thread wakes, joins `a`, prints "caller_env: check failed: the first pick() ended too early: CannotShow: no display" on stderr, and returns 1.

I considered `wait_for` with a time limit on the condition variable instead. That would need a guess at how long a slow display may take to show the window, and after the limit the thread would still have to be stopped and joined. The return of `pick()` is the exact event that makes further waiting pointless, so signalling it needs no guess and leaves a slow but healthy start alone.

The flag and the result have to be written under the same mutex that the waiter holds when it evaluates the predicate, otherwise the notification could be lost between the test and the sleep. I therefore let the thread run the pick into a local result first and take the lock only afterwards. Holding the lock during the pick would deadlock, because the trace callback presumably takes the same mutex from inside that call.

There is a case where both flags are true: the picker shows something and then ends before the main thread wakes. Going on would be wrong there, since no picker is open for the second call to collide with. For that reason the early exit looks at `ended` and not at the absence of `open`. In a healthy run the first pick ends only after `stop.signal` is stored, which happens later, so the early exit is not taken.

The second pick has a similar weakness. It runs with the plain options from `windowPick`, and a pick without a timeout waits for the user however long it takes. If the library wrongly let it in, `b.join()` would never return, so the very defect this test looks for would show up as a hang. With `timeoutSeconds` set to 5, such a pick ends as `TimedOut` and is reported as the wrong end.

That timeout does not change what the test expects. The library promises that a second pick returns `CannotShow` at once while another is open, so 5 seconds should never matter on a correct build. It also covers the small window in which the first pick ends just after the main thread has looked at `ended`, because the second one would then open a window that nobody answers.

For the reports themselves I want two small helpers next to the existing ones. `check` takes a condition and a sentence describing what should hold, and `endedAs` takes a result and the wanted status. The second is worth having separately because a wrong status is most useful together with `r.error`, which the last printf in `deadlineKeptToItsPick` leaves out: it shows only the status name.

Consider that last pick ending as `CannotShow` with the error "no terminal", again an example text, instead of `Interrupted`. Today the output ends with the status name `CannotShow` and the exit code is 1. With the new lines stderr also carries "caller_env: check failed: the third pick() ended as CannotShow: no terminal, expected Interrupted". The exit code is still 1, but the cause is now in the output.

I accumulate the outcome with `ok &=` rather than chaining the helpers with `&&`. A chain would stop at the first failure and hide the others, and here the combination is informative: a first pick that did not time out and a deadline still left behind are different findings. The operands are plain comparisons on finished results, so evaluating them all costs nothing and has no side effects beyond the messages.

The set-up in `locales` needs the same care. If the German locale cannot be set, the message passes `std::getenv("LOCPATH")` straight to `%s`, and that pointer is null when the variable is unset, which the standard leaves undefined. If `newlocale` fails for the French one, the function returns 1 with no text at all. I read the variable once, substitute "(unset)" as `snapshot` probably does for its own variables, and use it in both messages.

The two messages about missing locales stay on stdout, where the German one already goes, because a script around this program may look for it there. The named check failures go to stderr, so the normal report on stdout keeps its wording and order and a passing run prints nothing new. At the end of `locales` I keep the text comparison and the `after == own` comparison as separate checks, since the second can fail while the first holds.

What the tests should pin down is unchanged: the same statuses, the same error text, a deadline of 0 after the first pick, and unchanged locales and environment. No condition is loosened, and the early exit adds a failure only where the test could not have succeeded. To try the failure paths by hand, running the threads mode without a display should end promptly with a message, and unsetting LOCPATH on a machine without the German locale should print "(unset)".

@@ -86,6 +86,21 @@
     return o;
 }
 
+// Whether a check holds; one that does not is named on stderr.
+bool check(bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "caller_env: check failed: %s\n", what);
+    return holds;
+}
+
+// Whether a pick ended as it must; any other end is named on stderr, with its error text.
+bool endedAs(const char* which, const daypick::PickResult& r, daypick::PickStatus wanted) {
+    if (r.status == wanted) return true;
+    std::fprintf(stderr, "caller_env: check failed: %s ended as %s%s%s, expected %s\n", which,
+                 statusName(r.status), r.error.empty() ? "" : ": ", r.error.c_str(),
+                 statusName(wanted));
+    return false;
+}
+
 int environment(const char* formDir) {
     ::unsetenv("XCOMPOSEFILE");
     ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -98,19 +113,26 @@
     const std::string after = snapshot();
     std::printf("before pick():\n%safter pick() (%s%s%s):\n%s", before.c_str(),
                 statusName(r.status), r.error.empty() ? "" : ": ", r.error.c_str(), after.c_str());
-    if (r.status != daypick::PickStatus::TimedOut) return 1;
-    return before == after ? 0 : 1;
+    bool ok = endedAs("pick()", r, daypick::PickStatus::TimedOut);
+    ok &= check(before == after,
+                "pick() leaves the environment, the locale and the X error handlers as they were");
+    return ok ? 0 : 1;
 }
 
 // The caller runs in de_DE.UTF-8 (LOCPATH names where it is) with fr_FR.UTF-8 for its own
 // thread; the picker reads them and changes neither.
 int locales(const char* formDir, daypick::Ui ui) {
+    const char* locpath = std::getenv("LOCPATH");
+    if (!locpath) locpath = "(unset)";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        std::printf("no de_DE.UTF-8 locale (LOCPATH %s)\n", std::getenv("LOCPATH"));
+        std::printf("no de_DE.UTF-8 locale (LOCPATH %s)\n", locpath);
         return 1;
     }
     locale_t own = newlocale(LC_ALL_MASK, "fr_FR.UTF-8", locale_t(0));
-    if (!own) return 1;
+    if (!own) {
+        std::printf("no fr_FR.UTF-8 locale (LOCPATH %s)\n", locpath);
+        return 1;
+    }
     uselocale(own);
     auto seen = [] {
         return std::string("global ") + std::setlocale(LC_ALL, nullptr) + ", thread's " +
@@ -128,8 +150,11 @@
                 r.error.empty() ? "" : ": ", r.error.c_str(), afterText.c_str());
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(own);
-    if (r.status != daypick::PickStatus::TimedOut) return 1;
-    return before == afterText && after == own ? 0 : 1;
+    bool ok = endedAs("pick()", r, daypick::PickStatus::TimedOut);
+    ok &= check(before == afterText, "pick() leaves the global and the thread's locale in use");
+    // The text is the same for any locale of the thread's own; this one must be the caller's.
+    ok &= check(after == own, "the thread's locale after pick() is the one the caller set");
+    return ok ? 0 : 1;
 }
 
 int twoThreads(const char* formDir) {
@@ -146,13 +171,34 @@
         cv.notify_all();
     };
     daypick::PickResult first;
-    std::thread a([&] { first = daypick::pick(year{2027} / March / 8, o); });
+    bool ended = false;  // the first pick() has returned, whether it was shown or not
+    std::thread a([&] {
+        daypick::PickResult r = daypick::pick(year{2027} / March / 8, o);
+        std::lock_guard<std::mutex> lock(m);
+        first = r;
+        ended = true;
+        cv.notify_all();
+    });
+    bool tooEarly = false;
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return open; });
-    }
+        cv.wait(lock, [&] { return open || ended; });
+        tooEarly = ended;
+    }
+    if (tooEarly) {
+        // Nothing is open for a second pick() to meet.
+        a.join();
+        std::fprintf(stderr,
+                     "caller_env: check failed: the first pick() ended too early: %s%s%s\n",
+                     statusName(first.status), first.error.empty() ? "" : ": ",
+                     first.error.c_str());
+        return 1;
+    }
+    // The second is refused at once; were it let in, the timeout ends it and the check fails.
+    daypick::PickOptions refused = windowPick(formDir);
+    refused.timeoutSeconds = 5;
     daypick::PickResult second;
-    std::thread b([&] { second = daypick::pick(year{2001} / January / 1, windowPick(formDir)); });
+    std::thread b([&] { second = daypick::pick(year{2001} / January / 1, refused); });
     b.join();
     std::printf("second pick() while the first is open: %s: %s\n", statusName(second.status),
                 second.error.c_str());
@@ -164,10 +210,12 @@
     none.ui = daypick::Ui::Terminal;  // which this test runs without
     daypick::PickResult third = daypick::pick(year{2001} / January / 1, none);
     std::printf("a pick() after it: %s: %s\n", statusName(third.status), third.error.c_str());
-    const bool ok = second.status == daypick::PickStatus::CannotShow &&
-                    second.error == "a picker is already open" &&
-                    first.status == daypick::PickStatus::Interrupted &&
-                    third.error != "a picker is already open";
+    bool ok = endedAs("the second pick()", second, daypick::PickStatus::CannotShow);
+    ok &= check(second.error == "a picker is already open",
+                "the second pick() says that a picker is already open");
+    ok &= endedAs("the first pick()", first, daypick::PickStatus::Interrupted);
+    ok &= check(third.error != "a picker is already open",
+                "a pick() after the first has closed is not refused as a second one");
     return ok ? 0 : 1;
 }
 
@@ -190,11 +238,11 @@
     o.trace = nullptr;
     daypick::PickResult third = daypick::pick(year{2027} / March / 8, o);
     std::printf("a pick() on no terminal, the stop already stored: %s\n", statusName(third.status));
-    return first.status == daypick::PickStatus::TimedOut && left == 0 &&
-                   second.status == daypick::PickStatus::Interrupted &&
-                   third.status == daypick::PickStatus::Interrupted
-               ? 0
-               : 1;
+    bool ok = endedAs("the first pick()", first, daypick::PickStatus::TimedOut);
+    ok &= check(left == 0, "the first pick() leaves no deadline in the stop request");
+    ok &= endedAs("the second pick()", second, daypick::PickStatus::Interrupted);
+    ok &= endedAs("the third pick()", third, daypick::PickStatus::Interrupted);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
